The costs results show what each part of the housing payment takes from one payment, but not what it adds up to. A buyer sees the property tax or mortgage insurance in payment 1, yet not its total over the loan. Nor do the results say what the typed points come to in money. Hovering over a housing figure should give that row's total over the loan, and hovering over the amount financed should give the points. A cost the loan does not have should give no such remark, and clearing the results should clear the remarks too.

The results widget is fed by showFigures, which receives a HousingResult and a LoanDisclosure. The fill lambda writes one column per HousingLine: h.first always, and the line after mortgage insurance when there is one. Both are figures for a single payment. Nothing written there says what a row costs over the whole loan, and that is the number a buyer needs when weighing property tax or mortgage insurance against the price.

The figures already exist. HousingResult carries totalPropertyTax, totalInsurance, totalDues, totalMortgageInsurance and totalHousing, all reckoned over the loan's payments, and LoanDisclosure carries pointsCents beside amountFinanced. The housing part of showFigures reads none of those totals, and the amount financed is written without saying how much of the difference from the principal is points. So this is purely a matter of presentation, and no new finance arithmetic belongs here.

The obvious alternative is a third figure column in the grid. I decide against it for two reasons. It would take width from the existing columns, and a result label that is too narrow for its text shows "#####" instead of the amount. It would also need labels that the class has no members for. A tooltip needs neither, and the widget already uses one this way: aprLabel explains a failed APR in its tooltip.

Five of the six rows have a total that I can use directly. Principal and interest has none of its own, but totalHousing is documented as everything paid, meaning the plan's payments and every cost, so subtracting the four cost totals leaves the plan's payments. I prefer that subtraction to multiplying h.first.principalInterest by a number of payments, because the last payment settles what remains, and rate changes or extras make payments differ.

That choice has a consequence that the wording must admit. The principalInterest shown in the row leaves extras out, while the derived total includes them. A reader who multiplies payment 1 by the number of payments would get a different answer and suspect an error. The tooltips of the principal and interest row and of the bottom row therefore say that extra payments are included. The tax, insurance and dues rows need no such remark.

Mortgage insurance also needs a qualifier, because it may stop before the loan does. When h.afterMortgageInsurance is present, the text names mortgageInsuranceLastPayment as the end of the charge. When it is absent, the insurance either runs to the end of the loan or was never charged. In the first case the plain wording is right, and in the second there is no tooltip at all.

Take a home worth $300,000.00 with property tax at 1.25 %, monthly payments and 360 of them. The tax is $3,750.00 a year, so the row shows $312.50 in payment 1. Under the present lines that is all the widget says about it. If totalPropertyTax is 360 times that amount, hovering over the figure now gives "Over the loan: $112,500.00". If mortgage insurance is $112.50 a payment and ends with payment 100, its row gives "Over the loan, through payment 100: $11,250.00".

The subtraction can be checked the same way. With totalHousing at $500,000.00, property tax at $112,500.00, home insurance at $36,000.00, no dues and mortgage insurance at $11,250.00, the principal and interest row reports $340,250.00. The dues row still shows its zero figure, but a zero total gives an empty string, and setToolTip with an empty string means no tooltip. For 1 point on a loan of $270,000.00, hovering over the amount financed gives "Less points of $2,700.00". Fees are left out of that remark because the user already types them as an amount.

Both figures in a row belong to the same cost, so both get the same tooltip when the column after insurance is filled. When that column is blank, its labels get an empty tooltip, since a remark on an empty label would puzzle the reader. Because showFigures assigns a tooltip to every housing label on each call, a second calculation without a cost cannot keep the total of an earlier one. The same is true of the points remark on amountFinancedLabel.

The clear function empties the label texts and hides the widget, but it leaves tooltips alone. That already applies to the reason set on aprLabel, and it would now apply to totals as well. I reset the tooltip wherever the text is cleared, which covers the APR reason in the same loop. The widget is hidden at that point, so the user sees no difference from this, but the widget then holds nothing of the previous plan.

Two details in building the strings matter. The currency symbol comes from the user's settings, so the scope and the amount go into one two-argument arg call. With chained calls, a scope or symbol containing a percent sign and a digit could be taken for a placeholder. The list of tooltips also has to follow the order of the captions in the constructor, and the comment beside those captions should say so, because a row inserted in only one of the two places would pair totals with the wrong figures.

A test should call showFigures with a hand-made HousingResult whose totals all differ, then check the tooltip of each entry in firstLabels, including the derived one in the first row. It should also cover a zero cost giving an empty tooltip, both states of afterMortgageInsurance, and pointsCents at zero and above. A final case should call clear after a failed APR and expect empty tooltips throughout. The visible texts stay as they are, because the calls that write them are unchanged, so checks on those texts should continue to hold.

@@ -5,6 +5,8 @@
  * LoanCosts back and opens the panel only when some cost is set. Shares are kept in thousandths of
  * a percent and amounts in cents. Every edit emits costsChanged, so the owner can react.
  * PlanCostsResults stays hidden until showFigures fills it; clear empties it and hides it again.
+ * Its figures are for one payment; their tooltips say what each housing row comes to over the
+ * loan, and what the points take from the amount financed.
  */
 #include "planner/plan_costs_panel.h"
 
@@ -81,6 +83,46 @@
 // Zero shows as an empty box, so an empty box and a zero amount round-trip to each other.
 QString AmountBoxText(int64_t cents) {
     return cents > 0 ? PlanAmountText(cents, u"") : QString();
+}
+
+// What a housing row comes to over the loan, as the tooltip of its figures says it; `scope` tells
+// what the total covers. A cost the loan does not have gives an empty text, so no tooltip.
+QString OverLoanText(int64_t cents, const QString& scope, QStringView symbol) {
+    if (cents <= 0)
+        return {};
+    // Both texts go in with one call, so that a "%" in either is never taken for a placeholder.
+    return QStringLiteral("Over the loan%1: %2").arg(scope, PlanAmountText(cents, symbol));
+}
+
+// The plan's own payments over the loan. HousingResult keeps no total for them, but everything
+// paid less the four housing costs is just that.
+int64_t LoanPaymentsTotal(const HousingResult& h) {
+    return h.totalHousing - h.totalPropertyTax - h.totalInsurance - h.totalDues -
+           h.totalMortgageInsurance;
+}
+
+// The tooltips of the housing rows, in the order of their captions.
+QStringList OverLoanTexts(const HousingResult& h, QStringView symbol) {
+    // The row shows its payment without extras, while the totals count them: the text says so.
+    const QString withExtras = QStringLiteral(", extra payments included");
+    // Mortgage insurance that ends before the loan does names its last payment.
+    const QString insured =
+        h.afterMortgageInsurance
+            ? QStringLiteral(", through payment %1").arg(h.mortgageInsuranceLastPayment)
+            : QString();
+    return {OverLoanText(LoanPaymentsTotal(h), withExtras, symbol),
+            OverLoanText(h.totalPropertyTax, QString(), symbol),
+            OverLoanText(h.totalInsurance, QString(), symbol),
+            OverLoanText(h.totalDues, QString(), symbol),
+            OverLoanText(h.totalMortgageInsurance, insured, symbol),
+            OverLoanText(h.totalHousing, withExtras, symbol)};
+}
+
+// The points in money, for the tooltip of the amount financed; empty for a loan without points.
+QString PointsText(int64_t cents, QStringView symbol) {
+    if (cents <= 0)
+        return {};
+    return QStringLiteral("Less points of %1").arg(PlanAmountText(cents, symbol));
 }
 
 } // namespace
@@ -325,7 +367,8 @@
     grid->addWidget(NewCaption(this, "firstPaymentCaption", QStringLiteral(" Payment 1.")), 0, 1);
     afterCaption = NewCaption(this, "afterCaption", QStringLiteral(" After insurance."));
     grid->addWidget(afterCaption, 0, 2);
-    // One caption per housing part; the last row is the total.
+    // One caption per housing part; the last row is the total. OverLoanTexts lists the tooltips
+    // of the rows in this same order.
     const char* const lines[kHousingRows] = {" Principal and interest.", " Property tax.",
                                              " Home insurance.",         " Dues.",
                                              " Mortgage insurance.",     " Housing payment."};
@@ -392,6 +435,13 @@
     // A plan whose mortgage insurance never ends, or that has none, leaves the after-insurance
     // column blank.
     fill(afterLabels, h.afterMortgageInsurance ? &*h.afterMortgageInsurance : nullptr);
+    // Both figures of a row belong to one cost, so they carry the same total; a blank figure
+    // carries none.
+    const QStringList overLoan = OverLoanTexts(h, symbol);
+    for (int r = 0; r < kHousingRows; ++r) {
+        firstLabels[r]->setToolTip(overLoan[r]);
+        afterLabels[r]->setToolTip(h.afterMortgageInsurance ? overLoan[r] : QString());
+    }
     // The heading names the payment where the lower amount starts, for example " Payment 121.".
     afterCaption->setText(
         h.afterMortgageInsurance
@@ -406,6 +456,8 @@
     // When the APR cannot be solved, the tooltip gives the reason.
     aprLabel->setToolTip(d.ok() ? QString() : AprFailureText(d.failure));
     amountFinancedLabel->setText(PlanAmountText(d.amountFinanced, symbol));
+    // Points are typed as a percent, so their amount is told here.
+    amountFinancedLabel->setToolTip(PointsText(d.pointsCents, symbol));
     financeChargeLabel->setText(PlanAmountText(d.financeCharge, symbol));
     totalOfPaymentsLabel->setText(PlanAmountText(d.totalOfPayments, symbol));
     setVisible(true);
@@ -413,12 +465,17 @@
 
 void PlanCostsResults::clear() {
     for (int r = 0; r < kHousingRows; ++r) {
-        firstLabels[r]->clear();
-        afterLabels[r]->clear();
-    }
+        for (QLabel* label : {firstLabels[r], afterLabels[r]}) {
+            label->clear();
+            label->setToolTip(QString());
+        }
+    }
+    // The tooltips go with the figures: the points, and the reason an APR was not solved.
     for (QLabel* label : {pmiLastLabel, pmiRequestLabel, aprLabel, amountFinancedLabel,
-                          financeChargeLabel, totalOfPaymentsLabel})
+                          financeChargeLabel, totalOfPaymentsLabel}) {
         label->clear();
+        label->setToolTip(QString());
+    }
     // The heading is reset to its generic caption, as it was before any figures were shown.
     afterCaption->setText(QStringLiteral(" After insurance."));
     hide();
